Acquire in EngineProfileStore handles two concerns in one body: finding the live profile for a user-data folder, and creating the directories and the profile when there is none. It also spells out the cache directory path twice. Separately, the step that deletes a handle's profile is written once in the Handle destructor and again, slightly differently, in TearDownAll. Please separate lookup from creation, and leave a single place for the cache path and a single place for deleting a profile, so that later changes to a profile's lifetime cannot drift apart. Behaviour must stay exactly as it is.

Acquire currently normalises userDataFolder, looks the result up in profiles_, returns the handle if it is alive and still has a profile, and otherwise goes on to create directories, build the handle, configure the profile and store the handle in the map. The reuse rule and the creation steps have little to do with each other, yet a reader has to go through both to check either one. The expression folder + "/Cache" also appears twice, once for mkpath and once for setCachePath. If only one of them were changed, the code would prepare one directory and hand the profile another.

Deletion has a similar problem. The Handle destructor deletes profile and stops there, while TearDownAll deletes alive->profile and then sets it to nullptr. The assignment is essential in TearDownAll, because a page or runtime object may still hold the shared_ptr, and the destructor will run later on the same handle. Without the assignment, that destructor would delete the profile a second time. At the moment nothing next to the code states this, and the two versions look as if they differ by accident.

I prefer to move creation into a file-local function, CreateHandle, which takes the normalised folder and returns either a configured handle or nullptr. Acquire then keeps only the normalisation, the lookup and the registration in profiles_. A private member function would also work, but it would need a declaration in the header, and creation uses no state of the store, so a static function fits better. Handle is a public struct, so such a function can name it without special access. The cache path becomes one local constant that both mkpath and setCachePath use.

For deletion I add a small DeleteProfile that takes a Handle by reference, deletes the profile and clears the pointer. Both the destructor and TearDownAll call it. In the destructor the clearing is redundant, since the handle is about to disappear, but it costs nothing. I considered having TearDownAll reset the handles instead, but the map only holds weak_ptr entries, so the store cannot force the last reference to go. Deleting through the locked handle remains the right approach.

The failure path needs some care. Today Acquire returns nullptr before it touches profiles_ when mkpath fails, so no new entry appears for that folder. Once creation is a separate call, Acquire has to check the result and store it only when it is not empty. Writing through profiles_[folder] without that check would leave an empty weak_ptr behind. That would be harmless to the lookup, but it would still be a change. The check for alive->profile also has to stay, because a handle that outlives TearDownAll is alive but has no profile, and Acquire must build a new one in that case.

As an example, take "/data/app/../app/user" on a POSIX system, with no handle yet. Under the present lines folder becomes "/data/app/user", the directories "/data/app/user" and "/data/app/user/Cache" are created, and the latter is passed to setCachePath. The new lines produce the same two paths, with the second one computed once. A second call with "/data/app/user" while the first handle is held finds the same key and returns the same handle, both before and after. If a regular file sits at "/data/app/user", the first mkpath fails and the result is an empty pointer in both versions.

A test should pin down that two spellings of one folder give the same Handle pointer, that a folder which cannot be created gives an empty result, and that a handle still held across TearDownAll has a null profile and can then be released safely. It should also acquire the folder again after the teardown and expect a different handle with a profile. Callers need no adjustment: the runtime still calls Acquire with a folder and receives the same type, and the public interface does not change.

@@ -6,7 +6,14 @@
 #include <QFileInfo>
 #include <QWebEngineProfile>
 
-EngineProfileStore::Handle::~Handle() { delete profile; }
+// Clears the pointer as well: a handle may outlive TearDownAll, and its
+// destructor must not delete the profile again.
+static void DeleteProfile(EngineProfileStore::Handle& handle) {
+  delete handle.profile;
+  handle.profile = nullptr;
+}
+
+EngineProfileStore::Handle::~Handle() { DeleteProfile(*this); }
 
 EngineProfileStore& EngineProfileStore::Instance() {
   static EngineProfileStore* store = new EngineProfileStore;
@@ -21,13 +28,10 @@
   qAddPostRoutine([] { Instance().TearDownAll(); });
 }
 
-std::shared_ptr<EngineProfileStore::Handle> EngineProfileStore::Acquire(const QString& userDataFolder) {
-  const QString folder = QDir::cleanPath(QFileInfo(userDataFolder).absoluteFilePath());
-  auto found = profiles_.find(folder);
-  if (found != profiles_.end()) {
-    if (auto alive = found->second.lock(); alive && alive->profile) return alive;
-  }
-  if (!QDir().mkpath(folder) || !QDir().mkpath(folder + "/Cache")) return nullptr;
+// Empty when the folder or its cache directory cannot be created.
+static std::shared_ptr<EngineProfileStore::Handle> CreateHandle(const QString& folder) {
+  const QString cache = folder + "/Cache";
+  if (!QDir().mkpath(folder) || !QDir().mkpath(cache)) return nullptr;
 
   // The storage name only has to be unique per folder; the folder itself is
   // set as the storage path.
@@ -36,9 +40,19 @@
   handle->folder = folder;
   handle->profile = new QWebEngineProfile(QStringLiteral("tarnwick-") + QString::fromLatin1(hash));
   handle->profile->setPersistentStoragePath(folder);
-  handle->profile->setCachePath(folder + "/Cache");
+  handle->profile->setCachePath(cache);
   handle->profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-  profiles_[folder] = handle;
+  return handle;
+}
+
+std::shared_ptr<EngineProfileStore::Handle> EngineProfileStore::Acquire(const QString& userDataFolder) {
+  const QString folder = QDir::cleanPath(QFileInfo(userDataFolder).absoluteFilePath());
+  auto found = profiles_.find(folder);
+  if (found != profiles_.end()) {
+    if (auto alive = found->second.lock(); alive && alive->profile) return alive;
+  }
+  auto handle = CreateHandle(folder);
+  if (handle) profiles_[folder] = handle;
   return handle;
 }
 
@@ -56,9 +70,6 @@
   teardowns_.clear();
   for (auto& [id, teardown] : pending) teardown();
   for (auto& [folder, weak] : profiles_) {
-    if (auto alive = weak.lock()) {
-      delete alive->profile;
-      alive->profile = nullptr;
-    }
+    if (auto alive = weak.lock()) DeleteProfile(*alive);
   }
 }
